In the entity picker's list, a kind with a very long name squeezes out the hit's own name, and its badge can even cover the icon. The group heading is cut off mid-letter. Long kinds should be visibly shortened, so that hits stay recognisable.

The delegate sizes the badge purely from its text: badgeWidth is the horizontalAdvance of the rowBadge string plus 16, and badgeRect is laid out leftwards from the right margin. Nothing limits that width. The name only gets what remains between the icon column and the badge, so a long kind takes its space from the name, which is what the user is actually looking for. The heading branch has a related weakness: it hands the whole text to drawText, which clips at the rectangle's edge without any sign that something is missing.

I cap the badge at half of the width between the icon column, which ends at 56, and the 16-pixel right margin, and I elide its text to fit inside that cap less the 16 pixels of padding. Eliding the name harder would not help, because the badge alone can use up the row. A fixed pixel cap would be simpler, but it would be too generous in a narrow window and needlessly tight in a wide one. The heading gets the same ElideRight treatment against its own rectangle.

Take a row from 0 to 399 and badge text 330 pixels wide. Today the badge is 346 wide and starts at 399 - 16 - 346 = 37, which lies left of the icon column's end, so the name has no room and the badge runs over the icon drawn from 16. With the cap, the badge is at most (400 - 72) / 2 = 164 wide and starts no further left than 219, which leaves the name about 155 pixels. Badge text 44 wide fits within the 148 pixels available to it, so that badge stays 60 wide and starts at 323 as before.

The elision happens only while painting, and the item data is merely read. Callers that compare shownRows with headings such as "Quest" should therefore get the same strings. A test could render a hit with a very long kind and check that the icon area matches that of a hit with a short kind.

@@ -59,7 +59,10 @@
       font.setPixelSize(13);
       painter->setFont(font);
       painter->setPen(s.primary);
-      painter->drawText(r.adjusted(16, 8, -16, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+      // A kind too long for the row ends in an ellipsis rather than in half a letter.
+      const QRect headingRect = r.adjusted(16, 8, -16, 0);
+      painter->drawText(headingRect, Qt::AlignLeft | Qt::AlignVCenter,
+                        QFontMetrics(font).elidedText(index.data().toString(), Qt::ElideRight, headingRect.width()));
       painter->restore();
       return;
     }
@@ -72,10 +75,16 @@
     painter->drawPixmap(r.left() + 16, r.top() + (r.height() - 24) / 2, iconPixmap(icon));
     font.setPixelSize(14);
     painter->setFont(font);
-    const QString badge = index.data(rowBadge).toString();
     QFont badgeFont = font;
     badgeFont.setPixelSize(11);
-    const int badgeWidth = QFontMetrics(badgeFont).horizontalAdvance(badge) + 16;
+    const QFontMetrics badgeMetrics(badgeFont);
+    // The badge takes at most half of the width between the icon column and the right margin, so a
+    // long kind neither squeezes out the name nor covers the icon. In a row 400 wide that is
+    // (400 - 56 - 16) / 2 = 164 pixels, 16 of them padding around the text.
+    const int badgeMaxWidth = (r.width() - 56 - 16) / 2;
+    const QString badge =
+        badgeMetrics.elidedText(index.data(rowBadge).toString(), Qt::ElideRight, badgeMaxWidth - 16);
+    const int badgeWidth = badgeMetrics.horizontalAdvance(badge) + 16;
     const QRect badgeRect(r.right() - 16 - badgeWidth, r.top() + (r.height() - 20) / 2, badgeWidth, 20);
     // The name gets the space between the icon column and the badge. In a row from 0 to 399 with
     // badge text 44 wide, the badge is 60 wide and starts at 399 - 16 - 60 = 323, leaving 323 - 8
